Several of the chat page state tests pack unrelated behaviours into one long scenario: drafts, landing on a target, quote jumps, multi-select, paste and drop, and the refusal of blank text. A failure there does not say which behaviour broke, later steps overwrite what earlier ones left behind, and some promises in the comments are never checked, such as exit emptying the selection or a refused blank text staying in the input. Give these behaviours separate tests that check each result where it arises, and keep every existing check in force. The program itself does not change.

These tests describe the page state well, but several of them are scripts rather than cases. `PasteAndDrop` performs three pastes and a drop on one page, `MultiSelect` runs the whole life of a selection, and `Drafts` opens three pages in a row. Each later step starts from whatever the earlier steps left, so a reader has to replay the script to learn what a given check proves.

The first cost is diagnosis. `PasteAndDrop` has an `ASSERT_EQ` on `media.size()` in the middle, and a fatal assertion ends the test there. If picture pasting breaks, the text paste and the drop are not checked in that run, although neither depends on a picture.

The second cost is worse, because it hides faults. `PasteAndDrop` checks nothing until all three pastes are done, and before the third one it calls `setText` with "hello world". Suppose the first paste, with a file, a picture and a text on the clipboard, hands the file on and also inserts "text" into the input. The present lines overwrite that input and still end with "hello text", so they pass. With a separate test that expects an empty input right after that paste, the same fault fails.

`MultiSelect` has a similar hole. Its comment says that exit empties the selection, but after the first `exitSelectionMode` the test goes straight to `enterSelection("only")`. Entering replaces the selection with exactly one id, which the opening calls with "x" and "m0" already show. If exit left its 100 picks behind, `enterSelection("only")` would discard them, the toggle would empty the set, and every present check would hold. Checking `selectedIds()` directly after the exit closes that hole.

The length-limit test makes a comparable promise: what is refused keeps the input. For the blank text nothing looks at the input before the 5001-unit text replaces it. A separate blank case can check that " \n " is still there, that there is no toast and no row, and that no `chat_message` reached the server. The missing toast is already implied today, since the toast list holds only the length message after both attempts.

I considered leaving the scenarios whole and only adding checks between their steps. That would repair the hidden results, but it would keep the dependence between steps and make long tests longer. Splitting along the behaviours that the comments already list gives each test one sentence of purpose, and the new checks find their natural place.

The split has a price: every test signs in against the test server and opens a store, so more tests take more time. I therefore split by behaviour and not by assertion. The two late arrivals, for example, stay in one loop, because they are the two sides of one limit. The limit of 100 picks also stays in one test together with dropping a pick and taking another.

Smaller tests must not bring more set-up code with them. `Drafts` already repeats the construction of `ChatPageOptions` and its services, because it needs a page whose input changes before the store answers, while `open` waits for the start. I move the construction into `make`, which collects toasts but does not start the page, and let `open` build on it. `make` also records `openAtSeqRequested` into a fixture member, so the quote tests need no connection of their own.

Two further helpers serve the split. `directId` builds the id of a seeded message from its sequence number, in the same form the tests spell out by hand today. `fullClipboard` returns a clipboard holding a file, a picture and a text, and each paste test takes away what should not be there. That makes the order of preference visible: each kind is tested with the lower-ranked ones still present.

For drafts, each case needs its own starting point. The blank case today relies on the draft left by the first part, so the new test stores one itself and confirms that it came back. It then replaces the text with spaces, tears the page down and expects `getDraft` to return nothing. That keeps the important part, namely that a blank draft also removes an older one. The case of text typed before the store answers keeps its order: store the draft, start the page, type, settle.

Landing gains precision in two places. The loaded target is checked on landing and then only at 2000 ms today, so a highlight that vanished after 500 ms would pass. Checking at 1900 ms and again 100 ms later pins the duration from both sides. For the late arrivals the present check asks only whether some row is highlighted. With an arrival at 14000 ms the new check expects the id "late", and with one at 16000 ms it expects no value. Before the row arrives, nothing may be highlighted in either case.

The quote jumps divide into three outcomes: highlight a loaded row, ask for a new page, do nothing. Today the list of requested pages is compared once, after all three jumps, so a fault in any of them shows up at the same line. Afterwards the loaded and the unknown quote each expect an empty list, and only the quote of message 2 expects that number. I keep the precondition that message 2 is not loaded, since without it that case would test the wrong path.

A split can silently lose coverage that came from the sequence itself. Re-entering after an exit is one such case, so the test of entering and leaving ends by entering again and expecting "only" as the sole pick. The drop with no files after a real one is another: the count of handed-on files becomes one instead of two, simply because no paste precedes it in that test. The drag is now checked right after the real drop, as the comment says that a drop ends it.

All expectations come either from the present checks or from what the comments next to them state, so I expect the program to satisfy them as it stands. The few that are newly explicit, such as the blank input staying or the text being ignored beside files, deserve attention on the first run. If one of them failed, the stated behaviour and the code would disagree, and that would need a decision of its own rather than a weaker check.

@@ -40,11 +40,17 @@
     }
     void releaseChatObjects() override { states.clear(); }
 
-    ChatPageState& open(QVariantMap conversation, std::optional<qint64> target = std::nullopt) {
+    // A page's state that is not started yet; its toasts and the pages it asks for are collected.
+    ChatPageState& make(QVariantMap conversation, std::optional<qint64> target = std::nullopt) {
         ChatPageOptions options{std::move(conversation), target, false, false, ChatServices{ws.get(), &store.db(), &friends, nullptr, nullptr}};
         states.push_back(std::make_unique<ChatPageState>(options));
         ChatPageState& s = *states.back();
         s.setToastSink([this](const QString& text, AppToastType) { toasts << text; });
+        QObject::connect(&s, &ChatPageState::openAtSeqRequested, &s, [this](qint64 seq) { openedSeqs << seq; });
+        return s;
+    }
+    ChatPageState& open(QVariantMap conversation, std::optional<qint64> target = std::nullopt) {
+        ChatPageState& s = make(std::move(conversation), target);
         bool started = false;
         QObject::connect(&s, &ChatPageState::started, &s, [&started] { started = true; });
         s.start(&scroll);
@@ -56,6 +62,7 @@
     std::vector<std::unique_ptr<ChatPageState>> states;
     QList<QStringList> confirmedFiles;
     QList<QStringList> media;
+    QList<qint64> openedSeqs;
 };
 
 QVariantMap directChat() {
@@ -63,6 +70,22 @@
 }
 QVariantMap group() {
     return {{"id", kGroup}, {"type", 1}, {"groupName", "Vontu 开发群"}};
+}
+
+// The id of a message seeded into the direct chat.
+QString directId(qint64 seq) {
+    return QStringLiteral("%1-%2").arg(kDirect).arg(seq);
+}
+QByteArray pngBytes() {
+    return QByteArray("\x89PNG\r\n\x1a\nrest", 12);
+}
+// A file, a picture and a text at once; each test takes away what should not be there.
+FakeClipboard fullClipboard() {
+    FakeClipboard clip;
+    clip.fileList = {"/tmp/a.txt"};
+    clip.picture = ClipboardImage{pngBytes(), "image/png"};
+    clip.plain = "text";
+    return clip;
 }
 
 // A sent text shows at once as one pending row ("刚刚") and the input empties; the server's copy
@@ -90,13 +113,25 @@
     EXPECT_FALSE(wire.first().contains("mentions"));
 }
 
-// What the caller refuses (blank, over 5000 units) sends nothing and keeps the input; 5000 units go.
+// A blank text is refused without a toast: nothing is sent and the input stays as it is.
+TEST_F(ChatPageStateTest, BlankTextIsNotSent) {
+    connect();
+    seedConversation(kDirect, 0, 0);
+    ChatPageState& s = open(directChat());
+    s.input().setText(QStringLiteral(" \n "));
+    s.sendInputText();
+    settle();
+    EXPECT_EQ(s.input().text(), " \n ");
+    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_TRUE(s.controller().rows().isEmpty());
+    EXPECT_TRUE(sent("chat_message").isEmpty());
+}
+
+// A text over 5000 units is refused with a toast and stays in the input; 5000 units go.
 TEST_F(ChatPageStateTest, LengthLimitOfTheCaller) {
     connect();
     seedConversation(kDirect, 0, 0);
     ChatPageState& s = open(directChat());
-    s.input().setText(QStringLiteral(" \n "));
-    s.sendInputText();
     s.input().setText(QString(5001, QLatin1Char('x')));
     s.sendInputText();
     EXPECT_EQ(toasts, QStringList{"消息过长,请精简到 5000 字以内"});
@@ -120,7 +155,7 @@
     settle();
     const QList<QJsonObject> wire = sent("chat_message");
     ASSERT_EQ(wire.size(), 1);
-    EXPECT_EQ(wire.first().value("replyToMessageId").toString(), QStringLiteral("%1-3").arg(kDirect));
+    EXPECT_EQ(wire.first().value("replyToMessageId").toString(), directId(3));
     const qsizetype pending = s.controller().rows().indexOfId(s.controller().rows().at(0).value("id").toString());
     EXPECT_EQ(s.controller().rows().at(pending).value("replyTo").toMap().value("content"), "m3");
 }
@@ -173,84 +208,130 @@
     EXPECT_EQ(int(sent("typing_status").size()), before + 2);
 }
 
-// The stored draft comes back with its spaces and the cursor at its end; one of spaces only is
-// none; what the user typed before the store answered is kept.
-TEST_F(ChatPageStateTest, Drafts) {
-    seedConversation(kDirect, 0, 0);
-    {
-        ChatPageState& s = open(directChat());
-        s.input().setText(QStringLiteral("  draft  "));
-        s.tearDown();
-        settle();
-        EXPECT_EQ(runTask(store.db().getDraft(kDirect)), std::optional<QString>("  draft  "));
-    }
+// The draft is stored at tear-down and comes back with its spaces and the cursor at its end.
+TEST_F(ChatPageStateTest, DraftComesBack) {
+    seedConversation(kDirect, 0, 0);
+    ChatPageState& s = open(directChat());
+    s.input().setText(QStringLiteral("  draft  "));
+    s.tearDown();
+    settle();
+    EXPECT_EQ(runTask(store.db().getDraft(kDirect)), std::optional<QString>("  draft  "));
     ChatPageState& again = open(directChat());
     EXPECT_EQ(again.input().text(), "  draft  ");
     EXPECT_EQ(again.input().selectionBase(), 9);
-    again.input().setText(QStringLiteral("   "));
-    again.tearDown();
+}
+
+// A draft of spaces only is none, and the one stored before goes with it.
+TEST_F(ChatPageStateTest, BlankDraftIsNone) {
+    seedConversation(kDirect, 0, 0);
+    runTask(store.db().saveDraft(kDirect, QStringLiteral("stored")));
+    ChatPageState& s = open(directChat());
+    EXPECT_EQ(s.input().text(), "stored");
+    s.input().setText(QStringLiteral("   "));
+    s.tearDown();
     settle();
     EXPECT_EQ(runTask(store.db().getDraft(kDirect)), std::nullopt);
-
+}
+
+// What the user typed before the store answered is kept.
+TEST_F(ChatPageStateTest, TypedTextWinsOverTheDraft) {
+    seedConversation(kDirect, 0, 0);
     runTask(store.db().saveDraft(kDirect, QStringLiteral("stored")));
-    ChatPageOptions options{directChat(), std::nullopt, false, false, ChatServices{ws.get(), &store.db(), &friends, nullptr, nullptr}};
-    states.push_back(std::make_unique<ChatPageState>(options));
-    ChatPageState& typing = *states.back();
+    ChatPageState& typing = make(directChat());
     typing.start(&scroll);
     typing.input().setText(QStringLiteral("typed first"));
     settle();
     EXPECT_EQ(typing.input().text(), "typed first");
 }
 
-// A loaded target is highlighted for 2 s; a target merged within 15 s is highlighted when it
-// comes; one later is not.
-TEST_F(ChatPageStateTest, LandingOnTarget) {
+// A loaded target is highlighted for 2 s.
+TEST_F(ChatPageStateTest, LandingOnLoadedTarget) {
     seedConversation(kDirect, 0, 10);
     seed(kDirect, 1, 10);
     ChatPageState& s = open(directChat(), 5);
     settle();
-    EXPECT_EQ(s.controller().highlightedMessageId, std::optional<QString>(QStringLiteral("%1-5").arg(kDirect)));
-    advance(2000);
+    EXPECT_EQ(s.controller().highlightedMessageId, std::optional<QString>(directId(5)));
+    advance(1900);
+    EXPECT_EQ(s.controller().highlightedMessageId, std::optional<QString>(directId(5)));
+    advance(100);
     EXPECT_FALSE(s.controller().highlightedMessageId.has_value());
-
+}
+
+// A target merged within 15 s is highlighted when it comes; one later is not.
+TEST_F(ChatPageStateTest, LandingOnLateTarget) {
+    seedConversation(kDirect, 0, 10);
+    seed(kDirect, 1, 10);
     for (const int arrivesAfterMs : {14000, 16000}) {
         ChatPageState& late = open(directChat(), 40);
         advance(arrivesAfterMs);
+        EXPECT_FALSE(late.controller().highlightedMessageId.has_value()) << arrivesAfterMs;
         late.controller().mergeMessages({late.controller().normaliseStoreRow(
             {{"id", "late"}, {"conversation_id", kDirect}, {"sender_id", kBob}, {"content", "x"}, {"seq_id", 40}, {"created_at", 1}})});
         late.controller().notifyMessages();
         settle();
-        EXPECT_EQ(late.controller().highlightedMessageId.has_value(), arrivesAfterMs < 15000) << arrivesAfterMs;
+        const std::optional<QString> expected = arrivesAfterMs < 15000 ? std::optional<QString>("late") : std::nullopt;
+        EXPECT_EQ(late.controller().highlightedMessageId, expected) << arrivesAfterMs;
         late.tearDown();
     }
 }
 
-// A quote of a loaded message highlights it; one only in the store opens a new page at its
-// seqId; one in neither does nothing.
-TEST_F(ChatPageStateTest, QuoteJumps) {
+// A quote of a loaded message highlights it on this page.
+TEST_F(ChatPageStateTest, QuoteOfLoadedMessage) {
     seedConversation(kDirect, 0, 100);
     seed(kDirect, 1, 100);
     ChatPageState& s = open(directChat());
-    QList<qint64> opened;
-    QObject::connect(&s, &ChatPageState::openAtSeqRequested, &s, [&opened](qint64 seq) { opened << seq; });
-    runTask(s.jumpToQuotedMessage(QStringLiteral("%1-100").arg(kDirect)));
-    settle();
-    EXPECT_EQ(s.controller().highlightedMessageId, std::optional<QString>(QStringLiteral("%1-100").arg(kDirect)));
-    ASSERT_LT(s.controller().rows().indexOfId(QStringLiteral("%1-2").arg(kDirect)), 0);
-    runTask(s.jumpToQuotedMessage(QStringLiteral("%1-2").arg(kDirect)));
+    runTask(s.jumpToQuotedMessage(directId(100)));
+    settle();
+    EXPECT_EQ(s.controller().highlightedMessageId, std::optional<QString>(directId(100)));
+    EXPECT_TRUE(openedSeqs.isEmpty());
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
+// A quote of a message only in the store opens a new page at its seqId.
+TEST_F(ChatPageStateTest, QuoteOfStoredMessage) {
+    seedConversation(kDirect, 0, 100);
+    seed(kDirect, 1, 100);
+    ChatPageState& s = open(directChat());
+    ASSERT_LT(s.controller().rows().indexOfId(directId(2)), 0);
+    runTask(s.jumpToQuotedMessage(directId(2)));
+    EXPECT_EQ(openedSeqs, QList<qint64>{2});
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
+// A quote of a message in neither does nothing.
+TEST_F(ChatPageStateTest, QuoteOfUnknownMessage) {
+    seedConversation(kDirect, 0, 100);
+    seed(kDirect, 1, 100);
+    ChatPageState& s = open(directChat());
     runTask(s.jumpToQuotedMessage(QStringLiteral("nowhere")));
-    EXPECT_EQ(opened, QList<qint64>{2});
+    settle();
+    EXPECT_FALSE(s.controller().highlightedMessageId.has_value());
+    EXPECT_TRUE(openedSeqs.isEmpty());
     EXPECT_TRUE(toasts.isEmpty());
 }
 
-// Entering selects exactly one; the 101st pick is refused with its toast; a pick can be dropped
-// and another taken; dropping the last keeps the mode; exit empties it.
-TEST_F(ChatPageStateTest, MultiSelect) {
+// Entering selects exactly one; exit leaves the mode and empties the selection.
+TEST_F(ChatPageStateTest, SelectionEnterAndExit) {
     seedConversation(kDirect, 0, 0);
     ChatPageState& s = open(directChat());
     s.enterSelection("x");
     s.enterSelection("m0");
     EXPECT_EQ(s.selectedIds().ids(), QStringList{"m0"});
+    EXPECT_TRUE(s.selectionMode());
+    EXPECT_TRUE(s.selectionModeNotifier.value());
+    s.exitSelectionMode();
+    EXPECT_FALSE(s.selectionMode());
+    EXPECT_FALSE(s.selectionModeNotifier.value());
+    EXPECT_TRUE(s.selectedIds().isEmpty());
+    s.enterSelection("only");
+    EXPECT_EQ(s.selectedIds().ids(), QStringList{"only"});
+}
+
+// The 101st pick is refused with its toast; a pick can be dropped and another taken.
+TEST_F(ChatPageStateTest, SelectionLimit) {
+    seedConversation(kDirect, 0, 0);
+    ChatPageState& s = open(directChat());
+    s.enterSelection("m0");
     for (int i = 1; i < 100; ++i) s.toggleSelection(QStringLiteral("m%1").arg(i));
     const qint64 version = s.selectionVersion.value();
     s.toggleSelection("m100");
@@ -261,7 +342,12 @@
     s.toggleSelection("m100");
     EXPECT_TRUE(s.selectedIds().contains("m100"));
     EXPECT_FALSE(s.selectedIds().contains("m5"));
-    s.exitSelectionMode();
+}
+
+// Dropping the last pick keeps the mode until it is left.
+TEST_F(ChatPageStateTest, DroppingTheLastPickKeepsTheMode) {
+    seedConversation(kDirect, 0, 0);
+    ChatPageState& s = open(directChat());
     s.enterSelection("only");
     s.toggleSelection("only");
     EXPECT_TRUE(s.selectionMode());
@@ -271,39 +357,60 @@
     EXPECT_FALSE(s.selectionModeNotifier.value());
 }
 
-// A paste hands files on before pictures, pictures before text; pasted PNG bytes keep their
-// format; text replaces the selection. A drop ends the drag and hands its files on.
-TEST_F(ChatPageStateTest, PasteAndDrop) {
-    seedConversation(kDirect, 0, 0);
-    ChatPageState& s = open(directChat());
-    const QByteArray png("\x89PNG\r\n\x1a\nrest", 12);
-    FakeClipboard clip;
-    clip.fileList = {"/tmp/a.txt"};
-    clip.picture = ClipboardImage{png, "image/png"};
-    clip.plain = "text";
-    s.handlePaste(clip);
+// A paste hands files on and leaves the picture and the text beside them alone.
+TEST_F(ChatPageStateTest, PasteOfFiles) {
+    seedConversation(kDirect, 0, 0);
+    ChatPageState& s = open(directChat());
+    s.handlePaste(fullClipboard());
+    EXPECT_EQ(confirmedFiles, (QList<QStringList>{{"/tmp/a.txt"}}));
+    EXPECT_TRUE(media.isEmpty());
+    EXPECT_EQ(s.input().text(), "");
+}
+
+// Without files a picture goes before the text; pasted PNG bytes keep their format.
+TEST_F(ChatPageStateTest, PasteOfPicture) {
+    seedConversation(kDirect, 0, 0);
+    ChatPageState& s = open(directChat());
+    FakeClipboard clip = fullClipboard();
     clip.fileList.clear();
     s.handlePaste(clip);
-    clip.picture.reset();
-    s.input().setText(QStringLiteral("hello world"));
-    s.input().setSelection(6, 11);
-    s.handlePaste(clip);
-    EXPECT_EQ(confirmedFiles, (QList<QStringList>{{"/tmp/a.txt"}}));
+    EXPECT_TRUE(confirmedFiles.isEmpty());
+    EXPECT_EQ(s.input().text(), "");
     ASSERT_EQ(media.size(), 1);
     EXPECT_TRUE(media.first().at(0).endsWith(".png")) << media.first().at(0).toStdString();
     EXPECT_EQ(media.first().mid(1), (QStringList{"image/png", "paste.image_bytes"}));
     QFile file(media.first().at(0));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), png);
+    EXPECT_EQ(file.readAll(), pngBytes());
+}
+
+// A text alone replaces the selection.
+TEST_F(ChatPageStateTest, PasteOfText) {
+    seedConversation(kDirect, 0, 0);
+    ChatPageState& s = open(directChat());
+    FakeClipboard clip = fullClipboard();
+    clip.fileList.clear();
+    clip.picture.reset();
+    s.input().setText(QStringLiteral("hello world"));
+    s.input().setSelection(6, 11);
+    s.handlePaste(clip);
     EXPECT_EQ(s.input().text(), "hello text");
     EXPECT_EQ(s.input().selectionBase(), 10);
-
+    EXPECT_TRUE(confirmedFiles.isEmpty());
+    EXPECT_TRUE(media.isEmpty());
+}
+
+// A drop ends the drag and hands its files on; one without files hands nothing on.
+TEST_F(ChatPageStateTest, DropOfFiles) {
+    seedConversation(kDirect, 0, 0);
+    ChatPageState& s = open(directChat());
     s.onDropEnter();
     EXPECT_TRUE(s.isDragging());
     s.onDragDone({"/tmp/b.png", "/tmp/c.pdf"});
+    EXPECT_FALSE(s.isDragging());
     s.onDragDone({});
     EXPECT_FALSE(s.isDragging());
-    EXPECT_EQ(confirmedFiles.size(), 2);
+    ASSERT_EQ(confirmedFiles.size(), 1);
     EXPECT_EQ(confirmedFiles.last(), (QStringList{"/tmp/b.png", "/tmp/c.pdf"}));
 }
 
